`TqTftpText` has a sentence for each result that `TqDownload` and the TFTP client document today. If either enumeration gains a result and this function is forgotten, however, the build says nothing, and users read that the socket could not be bound to a port, which sends them looking in the wrong place. Compiling this function with the usual switch warnings should point out a documented result of either enumeration that has not been dealt with here. The sentences for today's results, for server error numbers and for undocumented numbers must stay exactly as they are.

`TqTftpText` switches on `result`, a plain `unsigned int`, and the labels of that one switch come from two enumerations: `TqDownload::RESULT` and the client's `TFTP_RESULT`. Below the last client label stands a `default` that breaks out. After it, the number is read as a server error if its distance from `TFTP_SERVER_ERROR` is at most 0xFFFF, and as a failed `bind` otherwise.

That fallback is right for a number that nobody documents, because the client hands on whatever `bind` returned. It is wrong for a number that is documented but was forgotten here. Suppose `TqDownload::RESULT` gains a value 0x20009, the next one after `nested`. No label matches it, 0x20009 minus 0x810 is 0x1F7F9, which is above 0xFFFF, and the user reads "the socket could not be bound to a port". That sentence is plausible, specific and false.

The compiler cannot help, for two reasons. The switch operand is an integer, so there is no list of enumerators to compare the labels with, and the `default` would silence `-Wswitch` even if there were one. Both have to go before a forgotten enumerator becomes a warning. A single switch also cannot be typed with two enumerations at once, so the labels have to be divided by the enumeration they belong to.

I therefore keep the download's labels in `TqTftpText` and switch on `static_cast<TqDownload::RESULT>(result)` without a `default`. The client's labels move, with their phrases unchanged, into a helper `ClientText`, which switches on a `TFTP_RESULT`, again without a `default`. A number that matches nothing in the first switch goes on to the helper, and the helper ends with the arithmetic for server errors and the `bind` phrase. The order of the questions thus stays what it is today: names first, then the server's range, then `bind`.

A table of numbers and phrases would be shorter, and I considered it. It would make the real problem worse, though, since a missing row is as silent as the `default` is now, and two rows with the same number would be silent as well. Another possibility is a vaguer final sentence for unknown numbers at or above 0x20000. That would alter what undocumented numbers give, and it would still tell the maintainer nothing at build time.

The casts need a moment's thought, because most numbers that arrive are not enumerators. Both enumerations are declared with `unsigned int` as their underlying type, so every `unsigned int` is a valid value of either one and the cast is well defined. A value without a label simply leaves the switch. The subtraction in `ClientText` also stays unsigned, because such an enumeration promotes to `unsigned int`, so a result below `TFTP_SERVER_ERROR` still wraps to a very large number.

Two members of `TFTP_RESULT` are not phrases of their own: `TFTP_SERVER_ERROR`, the base of the range, and `TFTP_VIOLATION`, which is 0x814 and therefore error 4. They have no label today and reach the server error text through the `default`. Without a `default` they must be listed, or the compiler would warn about them from the first day. I give them labels that only break, with a comment that they are read as server errors below, so 0x814 still ends in `ServerErrorText` with code 4.

Dividing the switch gives up one small guarantee. Today, a download result with the same number as one of the client's labelled results is a duplicate case and does not compile. With two switches, the first one would quietly win. I replace that with a `static_assert` that `TqDownload::cancelled` lies above `TFTP_SERVER_ERROR + largestCode`, where `largestCode` names the 0xFFFF that now stands bare in the comparison. At present this is 0x20000 against 0x1080F, so it holds. It is also stricter than the duplicate check, since it covers the whole range of server errors. It relies on `cancelled` staying the smallest number of the download's own apart from `complete`, and the comment beside it says so.

Some values show that the texts stay put. For 0x811 without words, the present code finds no label, computes code 1 and gives "the server has no such file (error 1)". The new code passes through both switches and computes the same 1. For 0x801, a number nobody documents, the subtraction gives 0xFFFFFFF1 in both versions, and the `bind` phrase follows. For 0x704, the label `TFTP_NOT_OPEN` gives "no transfer is open" as before, only from `ClientText`. Callers such as the download class and the fetch tool need no change.

The protection is a warning and not an error, so its strength depends on the build. `-Wswitch` is part of `-Wall` in GCC and Clang, and the library is probably built with that, but the flags still have to be checked. The comment at the head of the source also needs rewriting, because it should tell the next maintainer why neither switch has a `default`. Otherwise somebody may well add one as a tidy-up and lose the warning without noticing.

A run-time test cannot show the warning, but it can pin down the texts around the division. Worth having are the four client results with and without words, 0x810 and 0x814 as errors 0 and 4, 0x1080F as the last number read as a server error, and 0x10810 and 0x80F as failed binds on either side of the range. All of these give the same text before and after, so they can be written first. The warning itself is easily tried by hand, by taking out one label and compiling.

@@ -2,8 +2,11 @@
  * Turns a result of the TFTP client or of TqDownload into a lower-case sentence without a full
  * stop. Each named result has a fixed phrase, mostly passed through WithReason, which adds the
  * system's or server's words in brackets when there are any. Timing results go through WithTime
- * instead. A result that is not named is read as a server error number counted from
- * TFTP_SERVER_ERROR, or as a failed bind when that number does not fit in 16 bits.
+ * instead. TqDownload's own results have their cases in TqTftpText, the client's in ClientText.
+ * Each of the two switches on its enumeration and has no default, so that -Wswitch tells of a
+ * result that was added there and forgotten here. Any other number is read as a server error
+ * number counted from TFTP_SERVER_ERROR, or as a failed bind when that number does not fit in 16
+ * bits.
  */
 #include "TqTftpText.h"
 
@@ -26,6 +29,14 @@
 // Eight entries, so only codes 0 to 7 have a sentence of their own; the index is the server's
 // error number.
 const unsigned int knownErrors = sizeof serverErrors / sizeof *serverErrors;
+
+// The code in a server's error packet has 16 bits.
+const unsigned int largestCode = 0xFFFF;
+
+// TqTftpText looks among TqDownload's results first, so none of them may be a number that stands
+// for a server error. But for complete, cancelled is the smallest of them.
+static_assert(TqDownload::cancelled > TFTP_SERVER_ERROR + largestCode,
+              "the results of TqDownload run into the server's errors");
 
 bool IsEmpty(const char* words) {
     return words == nullptr || *words == '\0';
@@ -63,10 +74,37 @@
     return IsEmpty(words) ? TqString("the server's name has no address") : TqString(words);
 }
 
+// What the client returned: a result of its own, a server's error, or what bind gave it.
+TqString ClientText(TFTP_RESULT result, const char* words) {
+    // No default: the compiler is to warn of a TFTP_RESULT that has no case here.
+    switch (result) {
+        case TFTP_NOT_OPEN:
+            return WithReason("no transfer is open", words);
+        case TFTP_NO_SOCKET:
+            return WithReason("the socket could not be created", words);
+        case TFTP_NO_MEMORY:
+            return WithReason("there is no memory for the request", words);
+        case TFTP_NOT_SENT:
+            return WithReason("the request could not be sent whole", words);
+        case TFTP_SERVER_ERROR:
+        case TFTP_VIOLATION:
+            // Codes 0 and 4 of the server's errors, which are read below.
+            break;
+    }
+    // Unsigned subtraction: a result below TFTP_SERVER_ERROR wraps to a value far above
+    // largestCode. It therefore lands in the bind case, as do results beyond the 16-bit error
+    // range.
+    const unsigned int code = result - TFTP_SERVER_ERROR;
+    if (code <= largestCode) return ServerErrorText(code, words);
+    return WithReason("the socket could not be bound to a port", words);
+}
+
 }  // namespace
 
 TqString TqTftpText(unsigned int result, const char* words, unsigned int seconds) {
-    switch (result) {
+    // No default here either: a RESULT without a case would otherwise pass for a failed bind, and
+    // the compiler would not say so.
+    switch (static_cast<TqDownload::RESULT>(result)) {
         case TqDownload::complete:
             return TqString();
         case TqDownload::cancelled:
@@ -91,20 +129,7 @@
             return WithReason("there is no thread for the transfer", words);
         case TqDownload::nested:
             return WithReason("a transfer is going on already", words);
-        case TFTP_NOT_OPEN:
-            return WithReason("no transfer is open", words);
-        case TFTP_NO_SOCKET:
-            return WithReason("the socket could not be created", words);
-        case TFTP_NO_MEMORY:
-            return WithReason("there is no memory for the request", words);
-        case TFTP_NOT_SENT:
-            return WithReason("the request could not be sent whole", words);
-        default:
-            break;
     }
-    // Unsigned subtraction: a result below TFTP_SERVER_ERROR wraps to a value far above 0xFFFF. It
-    // therefore lands in the bind case, as do results beyond the 16-bit error range.
-    const unsigned int code = result - TFTP_SERVER_ERROR;
-    if (code <= 0xFFFF) return ServerErrorText(code, words);
-    return WithReason("the socket could not be bound to a port", words);
+    // None of TqDownload's own, so it comes from the client.
+    return ClientText(static_cast<TFTP_RESULT>(result), words);
 }
